Movement through a table exists twice: `skip` has one walk for record order and another for a controlling tag, and `goTop` and `goBottom` repeat the search for a visible record in the same way. The rules for deleted records, eof and bof must be kept equal by hand in both. Please give both orders one set of movement rules, with the same landings and flags as today. One result should change: skipping by the most negative `long` overflows when it is negated, and should instead run back to the first visible record and set bof.

The function that worries me most is `skip`. It splits on `order_ < 0`, and each side then has its own forward loop, its own backward loop and its own handling of a backward walk that finds nothing. The record-order side counts with plain record numbers `r` and `q`, while the tag side uses `KeyIndex` iterators with `firstVisible` and `lastVisibleBefore`. The two sides look different, but they are meant to express the same rules.

Those rules are subtle enough that two copies are a liability. A forward walk stops at the end and leaves the area at eof. A backward walk that runs out sets `bof_`, and it stays on the entry it reached if that entry is visible. If the start was eof or a deleted record, it goes to the top instead. The interface promises callers that moving before the first record stays on the first and sets `bof()`, so a correction made to only one copy would make the result depend on whether a tag is controlling.

There is also a real arithmetic defect, and both copies have it. The backward loops run while `k < -n`, and negating the most negative `long` is signed overflow. If the negation happens to wrap, `-n` is still negative, so the loop body never runs, the area stays where it is and `bof_` stays false. Every other large negative count walks back to the first visible record and sets `bof_`.

The only true difference between the two orders is the sequence being walked. A tag gives entries with a `recno`, from `begin()` to `end()`. Record order is the numbers from 1 to `count_`, and the existing code already treats `count_ + 1` as its end, because `place` turns that number into eof. So I give record order the same shape, in a small local class `RecordOrder` whose iterator holds a record number and offers `->recno`, `++`, `--` and `==`.

With that in place, three local templates carry the rules. `visibleFrom` finds the first visible entry at or after a place, `visibleBefore` finds the last one before it, and `walk` moves by a signed count using those two. They take the test for visibility as a callable, because `isDeleted` is a private member and free functions cannot call it. Passing a lambda keeps `isDeleted` as the one definition of a deleted record, at the price of a short lambda in each member that uses the templates.

I considered making these private member templates, which would remove the lambdas, but that means changing the class declaration for something that only movement needs. I also considered turning record numbers into a fake tag with a real `KeyIndex`. That would build an index with an entry per record merely to count from 1 to `count_`, so a number wrapped in an iterator is the better fit.

The case where a backward walk finds nothing becomes simpler. Today the code checks whether the start is eof or deleted, calls `goTop`, and then sets `bof_` again because `goTop` clears it. In `walk`, failing to find a previous entry proves that nothing visible lies before `at`. The first visible entry at or after `at` is therefore the first visible entry of the whole order, and one call to `visibleFrom` covers every start. A visible start is returned unchanged, a deleted start moves on to the next visible entry, and the end stays the end.

Take five records in record order with records 1 and 2 deleted, and the area on record 2 because it has just been marked. On `skip(-1)` the present code tries `q` as 1, finds it deleted, reaches 0, sets `bof_`, sees that record 2 is deleted and calls `goTop`, which lands on record 3. Under the new code `visibleBefore` gives nothing, `visibleFrom` starting at 2 passes over record 2 and returns record 3, and `walk` returns false, so `bof_` is true. The landing and the flag are the same, without starting again from record 1.

Now take five records with none deleted, the area on record 4, and a skip by the most negative `long`. The present code has undefined behaviour, and with wrapping it stays on record 4 with `bof_` false. The new loop counts `n` up towards zero and never negates it, so it visits 3, 2 and 1, finds nothing before 1, and stops on record 1 with `bof_` true. It ends there after a handful of steps because the missing predecessor ends the walk, however large the count is.

Eof needs care as a starting point. In record order I start from `recNo()`, which is `count_ + 1` at eof and `rec_` otherwise, so it matches the end of `RecordOrder`. With five records and record 5 deleted, one step back from eof passes over 5 and lands on 4, as it does today. When the table is empty or every record is deleted, a backward skip from eof finds no predecessor, stays at the end, and leaves both `eof_` and `bof_` true, which is what going through `goTop` produces now.

The forward loop tests `at != order.end()`, whereas the present record loop tests `r <= count_`. These agree as long as the current record is either within the table or at eof. `place` maintains that, since it clears `eof_` only for a number from 1 to `count_`. Packing presumably repositions the area after it shrinks the table, but that still has to be checked, because a stale `rec_` beyond the end would no longer be caught by the comparison.

`goTop` and `goBottom` keep their structure and only take their record-order search from the shared templates. In `goBottom` the special case for `r == 0` goes away: when there is no visible record, the end of `RecordOrder` stands in, and its `recno` is the same `count_ + 1` that is passed to `place` today. `firstVisible` and `lastVisibleBefore` keep their signatures and become thin wrappers over the same templates, so the tag side of those two movements follows the shared rules as well.

The final positioning stays separate for each order, on purpose. Record order ends in `place` and tag order ends in `placeAt`, which takes the key from the entry it is given and so needs no fresh weighing. Sending both through `place` would look tidier, but under a tag it would compute and weigh the record's key again on every skip. The search for the current entry through `posKey_` and `rec_` is also unchanged.

A test should run the same movements in record order and under a tag whose keys rise with the record number, and require equal `recNo()`, `eof()` and `bof()` at each step. Useful starts are a visible first record, a record marked deleted while current, eof, an empty table and a table with every record deleted, with counts of 1, -1 and values larger than the table. A separate case should skip by the smallest `long` from the middle of the table in both orders, and expect the first visible record with `bof()` true.

@@ -9,6 +9,83 @@
 namespace korvalin::platform::table {
 
 using namespace korvalin::literals;
+
+namespace {
+
+// Record order in the shape of a tag's entries: one entry per record, by record number. The
+// end's recno is count + 1, which place turns into eof.
+class RecordOrder {
+public:
+    struct Entry {
+        std::uint32_t recno;
+    };
+    class const_iterator {
+    public:
+        explicit const_iterator(std::uint32_t r) : entry_{r} {}
+        const Entry* operator->() const { return &entry_; }
+        const_iterator& operator++() {
+            ++entry_.recno;
+            return *this;
+        }
+        const_iterator& operator--() {
+            --entry_.recno;
+            return *this;
+        }
+        bool operator==(const const_iterator& o) const { return entry_.recno == o.entry_.recno; }
+
+    private:
+        Entry entry_;
+    };
+
+    explicit RecordOrder(std::uint32_t count) : count_(count) {}
+    const_iterator begin() const { return const_iterator(1); }
+    const_iterator end() const { return const_iterator(count_ + 1); }
+
+private:
+    std::uint32_t count_;
+};
+
+// The first visible entry at or after `it`; the end when there is none.
+template <class Order, class Visible>
+auto visibleFrom(const Order& order, typename Order::const_iterator it, const Visible& visible) {
+    while (it != order.end() && !visible(it->recno)) ++it;
+    return it;
+}
+
+// The last visible entry before `it`, if any.
+template <class Order, class Visible>
+std::optional<typename Order::const_iterator> visibleBefore(const Order& order, typename Order::const_iterator it,
+                                                            const Visible& visible) {
+    while (it != order.begin()) {
+        --it;
+        if (visible(it->recno)) return it;
+    }
+    return std::nullopt;
+}
+
+// Moves `at` by n visible entries, back when n is negative; a walk forward stops at the end.
+// False when a walk back ran out of visible entries: `at` is then the first one of the order.
+template <class Order, class Visible>
+bool walk(const Order& order, typename Order::const_iterator& at, long n, const Visible& visible) {
+    for (; n > 0 && at != order.end(); --n) {
+        ++at;
+        at = visibleFrom(order, at, visible);
+    }
+    // n counts up to 0 and is never negated: the most negative long has no positive counterpart.
+    for (; n < 0; ++n) {
+        const auto prev = visibleBefore(order, at, visible);
+        if (!prev) {
+            // Nothing visible lies before `at`, so the next visible entry from here, `at` itself
+            // included, is the first of all; it is the end when no record is visible.
+            at = visibleFrom(order, at, visible);
+            return false;
+        }
+        at = *prev;
+    }
+    return true;
+}
+
+}  // namespace
 
 // In record order this takes the first record that is not deleted, or count_ + 1 when there is
 // none, which place turns into eof; under an order it takes the first entry whose record is not
@@ -17,9 +94,9 @@
     bof_ = false;
     found_ = false;
     if (order_ < 0) {
-        std::uint32_t r = 1;
-        while (r <= count_ && isDeleted(r)) ++r;
-        place(r);
+        const RecordOrder records(count_);
+        const auto visible = [this](std::uint32_t r) { return !isDeleted(r); };
+        place(visibleFrom(records, records.begin(), visible)->recno);
     } else {
         auto& e = tags_[order_].entries;
         placeAt(firstVisible(e.begin()));
@@ -31,11 +108,11 @@
     bof_ = false;
     found_ = false;
     if (order_ < 0) {
-        std::uint32_t r = count_;
-        while (r >= 1 && isDeleted(r)) --r;
-        // r reaches 0 when the table is empty or every record is deleted, and the area then goes
-        // to eof.
-        place(r == 0 ? count_ + 1 : r);
+        const RecordOrder records(count_);
+        const auto visible = [this](std::uint32_t r) { return !isDeleted(r); };
+        // There is no such record when the table is empty or every record is deleted, and the
+        // area then goes to eof.
+        place(visibleBefore(records, records.end(), visible).value_or(records.end())->recno);
     } else {
         auto& e = tags_[order_].entries;
         auto it = lastVisibleBefore(e.end());
@@ -48,63 +125,21 @@
     found_ = false;
     bof_ = false;
     if (n == 0) return;
-    if (order_ < 0) {
-        // From eof the walk starts at count_ + 1, so one step back lands on the last visible
-        // record: with 5 records and record 5 deleted, q goes 5 then 4, and r becomes 4.
-        std::uint32_t r = eof_ ? count_ + 1 : rec_;
-        if (n > 0) {
-            for (long k = 0; k < n && r <= count_; ++k) {
-                ++r;
-                while (r <= count_ && isDeleted(r)) ++r;
-            }
-            place(r);
-        } else {
-            for (long k = 0; k < -n; ++k) {
-                std::uint32_t q = r - 1;
-                while (q >= 1 && isDeleted(q)) --q;
-                if (q == 0) {
-                    bof_ = true;
-                    break;
-                }
-                r = q;
-            }
-            // Nothing visible lay before the start, and the start is eof or a deleted record, so
-            // the area goes to the top instead, which is also eof when no record is visible; bof
-            // stays set.
-            if (bof_ && (r > count_ || isDeleted(r))) {
-                goTop();
-                bof_ = true;
-                return;
-            }
-            place(r);
-        }
+    const auto visible = [this](std::uint32_t r) { return !isDeleted(r); };
+    if (order_ < 0) {
+        // At eof recNo() is count_ + 1, the end of the record order, so one step back lands on
+        // the last visible record: with 5 records and record 5 deleted, that is record 4.
+        RecordOrder::const_iterator at(recNo());
+        bof_ = !walk(RecordOrder(count_), at, n, visible);
+        place(at->recno);
         return;
     }
     auto& e = tags_[order_].entries;
     // The current entry is found again from posKey_ and rec_, the weights and record number that
     // place or placeAt saved; at eof the walk starts past the last entry.
     auto it = eof_ ? e.end() : e.lowerBoundWeighed(posKey_, rec_);
-    if (n > 0) {
-        // ++It(it) steps past the current entry on a copy before deleted entries are passed over;
-        // reaching end leaves the area at eof.
-        for (long k = 0; k < n && it != e.end(); ++k) it = firstVisible(++It(it));
-        placeAt(it);
-    } else {
-        for (long k = 0; k < -n; ++k) {
-            auto prev = lastVisibleBefore(it);
-            if (!prev) {
-                bof_ = true;
-                break;
-            }
-            it = *prev;
-        }
-        if (bof_ && (it == e.end() || isDeleted(it->recno))) {
-            goTop();
-            bof_ = true;
-            return;
-        }
-        placeAt(it);
-    }
+    bof_ = !walk(e, it, n, visible);
+    placeAt(it);
 }
 
 void DbfArea::goTo(std::uint32_t r) {
@@ -186,18 +221,11 @@
 }
 
 DbfArea::It DbfArea::firstVisible(It it) const {
-    const auto& e = tags_[order_].entries;
-    while (it != e.end() && isDeleted(it->recno)) ++it;
-    return it;
+    return visibleFrom(tags_[order_].entries, it, [this](std::uint32_t r) { return !isDeleted(r); });
 }
 
 std::optional<DbfArea::It> DbfArea::lastVisibleBefore(It it) const {
-    const auto& e = tags_[order_].entries;
-    while (it != e.begin()) {
-        --it;
-        if (!isDeleted(it->recno)) return it;
-    }
-    return std::nullopt;
+    return visibleBefore(tags_[order_].entries, it, [this](std::uint32_t r) { return !isDeleted(r); });
 }
 
 void DbfArea::placeAt(It it) {
